A comment or trailing comma slipped into the built-in configuration text compiles cleanly today and only shows up once the text is parsed. Make such a slip, or a text cut at the wrong length, fail the build instead. The text that callers receive must stay the same.

DefaultConfigText wraps kDefaultConfig in a string_view of sizeof kDefaultConfig - 1 characters and does nothing else. To the compiler the literal is just characters, so it accepts any content. ParseJson takes strict JSON without comments, so a slip surfaces only when something reads the text, for example the host started without a configuration or a test that calls ReadSystemConfig on it. The comment above the function also warns that the length is right only while kDefaultConfig is an array, and nothing enforces that.

The text is a compile-time constant, so a small constexpr scan with a static_assert can catch these mistakes in the build. I do not want a parser here: ParseJson stays the authority, and the scan covers only comments, trailing commas and the end of the text. A check at run time would add little, because the reader already rejects such a text then. The header declares DefaultConfigText as an ordinary function, so I keep that signature and make the view a constexpr local that is both checked and returned. That way the checked length is also the returned length.

Characters inside strings must not count, so the scan tracks quotes and skips the character after a backslash. Spaces, tabs and line ends between a comma and a closing bracket must not hide the comma. For { "a": 1, } the scan meets the closing brace with a comma as the last significant character and returns false, so the build stops, whereas today that text compiles. For { "a": "x,]" } the comma and bracket are inside a string, and the scan returns true.

Requiring a final closing brace covers the length as well: if the terminating NUL were left in the view, the last character would be NUL and the assertion would fail. Callers still get a view of the same array with the same length. A unit test cannot easily pin down a failing build, but the tests that read the default text should keep passing unchanged.

@@ -23,6 +23,22 @@
 namespace qbstandin {
 
 namespace {
+
+// Whether text is free of the slips that hand edits bring into strict JSON: outside its strings no
+// comment and no comma before a closing bracket, and at its end a '}' with no string left open.
+// All other rules are left to ParseJson.
+constexpr bool IsFreeOfJsonSlips(std::string_view text) {
+  bool inString = false;
+  char last = '\0';  // the last character passed that is not white space
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') inString = !inString;
+    if (!inString && (c == '/' || ((c == '}' || c == ']') && last == ','))) return false;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+    if (inString && c == '\\') ++i;  // an escaped quote does not end the string
+  }
+  return !inString && last == '}';
+}
 
 // Objects and tasks are referred to by name, and a name may stand before its object: Drive1 refers
 // to Mover1, listed much later, which works because every id is settled before the first object is
@@ -182,6 +198,10 @@
 // while kDefaultConfig is an array; for a pointer, sizeof would give the size of the pointer
 // instead of the text's length. The view copies nothing and refers to static storage, so it stays
 // valid for the whole run and can be kept for error positions.
-std::string_view DefaultConfigText() { return {kDefaultConfig, sizeof kDefaultConfig - 1}; }
+std::string_view DefaultConfigText() {
+  constexpr std::string_view text{kDefaultConfig, sizeof kDefaultConfig - 1};
+  static_assert(IsFreeOfJsonSlips(text), "kDefaultConfig: comment, trailing comma or wrong end");
+  return text;
+}
 
 }  // namespace qbstandin
